Saving a CMYK picture that has transparency as a JPEG does not work: the white background put behind transparent areas is built for grey and RGB only. Such a picture should encode, with its transparent areas coming out white, as they do for RGB pictures.

`prepareForEncoding` flattens a picture with alpha before JPEG encoding, and the background it hands to `vips_flatten` assumes that the colour bands hold light. The `values` array has three entries, all set to `maximum`, and the count is `std::clamp(in->Bands - 1, 1, 3)`. CMYK with alpha has five bands, so four remain after the alpha, but the clamp still yields three values. libvips takes a background of either one value or one per band, so the flatten call most likely fails, and the picture cannot be saved as JPEG.

The length is only half of the problem. CMYK samples count ink, so 255 in an 8-bit picture means full ink and 0 means bare paper. If I only let the clamp go up to four, the call would succeed but transparent areas would come out black, which is exactly what the comment above the function promises to avoid. The background value therefore has to depend on the interpretation as well: 0 for CMYK, `maximum` for the rest. `max_alpha` stays at `maximum` in both cases, because the opacity scale depends on the sample size and not on the colour model.

A single background value for all bands would be shorter, but it would also let through RGB pictures with an extra channel besides the alpha. Four bands would then remain, and the saver could probably take the fourth for another alpha. I keep the limit of three for anything that is not CMYK, so those pictures are treated as before. The test for CMYK already exists in `properties()`, so I share it, and the reported `cmyk` property and the flattening cannot disagree about a picture.

For an 8-bit CMYK picture with alpha, the present lines pass {255, 255, 255} for four bands, and the new ones pass {0, 0, 0, 0}. A 16-bit RGBA picture gets three values of 65535 either way, and 8-bit grey with alpha gets a single 255. A test should encode a five-band CMYK picture with a fully transparent area to JPEG and check that the area is close to white after conversion to sRGB. It should also check that an opaque area keeps its colour within JPEG tolerance, and that a transparent RGBA picture still turns white.

@@ -35,6 +35,12 @@
     return save ? save(image, target, quality) : -1;
 }
 
+// Whether the colour samples count ink (0 is bare paper) rather than light.
+bool isCMYK(VipsImage* image)
+{
+    return vips_image_guess_interpretation(image) == VIPS_INTERPRETATION_CMYK;
+}
+
 // JPEG keeps no alpha: transparent areas become white rather than black.
 CodecImage prepareForEncoding(const CodecImage& image, CodecImage::Encoding encoding)
 {
@@ -44,10 +50,14 @@
         // White and full opacity share one scale, which depends on the sample size: with 255 as
         // max_alpha, a 16-bit alpha of 65535 would be far beyond opaque.
         const double maximum = in->BandFmt == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-        const double values[3] = {maximum, maximum, maximum};
-        // The background needs one value for each band left after the alpha: RGBA gives 4 - 1 = 3
-        // values, grey with alpha 2 - 1 = 1. The clamp keeps the count within the three in values.
-        VipsArrayDouble* white = vips_array_double_new(values, std::clamp(in->Bands - 1, 1, 3));
+        // CMYK is the exception: its samples count ink, so white is 0 there.
+        const bool cmyk = isCMYK(in);
+        const double paper = cmyk ? 0.0 : maximum;
+        const double values[4] = {paper, paper, paper, paper};
+        // The background needs one value for each band left after the alpha: CMYK with alpha gives
+        // 5 - 1 = 4 values, RGBA 4 - 1 = 3, grey with alpha 2 - 1 = 1. The clamp keeps the count
+        // within the colour bands there can be: four for CMYK, three otherwise.
+        VipsArrayDouble* white = vips_array_double_new(values, std::clamp(in->Bands - 1, 1, cmyk ? 4 : 3));
         const int result = vips_flatten(in, out, "background", white, "max_alpha", maximum, nullptr);
         vips_area_unref(VIPS_AREA(white));
         return result;
@@ -127,7 +137,7 @@
     properties.pixelHeight = vips_image_get_height(m_image);
     properties.bands = vips_image_get_bands(m_image);
     properties.bytesPerSample = int(vips_format_sizeof(vips_image_get_format(m_image)));
-    properties.cmyk = vips_image_guess_interpretation(m_image) == VIPS_INTERPRETATION_CMYK;
+    properties.cmyk = isCMYK(m_image);
     // A type of 0 means the field is absent, and the default stays. A failed read leaves a message
     // in libvips' shared error buffer; it is cleared so that it does not turn up in a later
     // failure's reason.
